CStringW's wide-pointer constructor accepts a MAKEINTRESOURCE pointer and loads that string from the resources. Other operations that take wide text treat the same pointer as an address and read invalid memory. Please make resource ids work for assignment, appending, inserting, Replace (old and new text), Compare, CompareNoCase, and the format argument of FormatV, AppendFormatV and AfxFormatV. An id whose string cannot be loaded should count as empty text, as it does in the constructor. Ordinary and null pointers must behave as they do today. Callers could then use one kind of argument without wrapping it in a temporary string.

The wide-pointer constructor of CStringW already knows that a pointer may be an integer resource id. It tests `psz && IS_INTRESOURCE(psz)`, loads the string through LoadString, and leaves the string empty if the load fails. The neighbouring operations that take the same `const wchar_t*` type have no such test, so the same argument is valid in one place and a wild pointer in another.

Assignment shows it most clearly. Today `operator=` runs `m_str = psz ? psz : L""`, which handles null and otherwise reads characters from the address. With `MAKEINTRESOURCE(100)` the pointer value is 0x64, so `CStringW s(MAKEINTRESOURCE(100))` asks for string 100, while `s = MAKEINTRESOURCE(100)` reads wide characters at address 0x64 and most likely crashes. Nothing in the types warns the caller, because both forms compile.

The same cause repeats in `operator+=`, in the text overload of Insert, in Replace, in Compare and CompareNoCase, and in the three functions that hand a format to `winplat::FormatV`. Replace even dereferences the pointer in its guard, since `!*pszOld` reads the first character before anything else happens. Each of these checks at most for null, and an id is not null.

The formatting case matters in its own right. CString::Format has an overload that takes a UINT id, but AppendFormat has none, so appending text built from a resource format needs a separate LoadString and a temporary. Letting FormatV and AppendFormatV resolve an id covers that without a new overload, because the checked templates pass their format pointer on to these functions through the private variadic forms.

I want the id rule stated once. A small predicate, IsResourceId, holds the test, and LoadText does the cast and the load into a fresh CStringW. Because LoadString leaves its target alone on failure and that target starts empty, a failed load gives an empty result without any extra branch. The constructor then uses the same helpers, so the rule it follows cannot drift from the rule of the other methods.

Null needs care here. IS_INTRESOURCE only checks that the bits above the low 16 are zero, and that is true of a null pointer as well. If I used the macro alone, null would go to the string table as id 0. That would probably end as empty text, but only by way of a pointless lookup. The predicate therefore rejects null first, and each method keeps its present meaning for it: assignment clears, `operator+=` and Insert add nothing, and the comparisons treat it as the empty string.

One alternative is to turn every argument into a CStringW or a std::wstring at the top of each method. That is shorter, but it makes an extra copy of every ordinary string for the sake of a rare case. For assignment it has a further cost: moving a temporary into m_str can discard capacity that a caller reserved with Preallocate. I prefer a separate branch for ids in assignment, appending and inserting, and I leave the existing statement for real text as it stands.

Replace is different, because it already builds two std::wstring objects, `from` and `to`. There a helper that returns the resolved text, ResolveText, fits without an additional copy. The guard becomes a test for an empty `from`, which covers a null pointer, an empty string and an id that fails to load, and all three return 0. The constructor can use the same helper, since it has no earlier content or capacity to protect.

A missing replacement id deserves a deliberate decision. With `"a-b"`, an old text of `"-"` and a new text given as an id that is absent, the result is `"ab"` and the return value is 1, just as for a null new text. Leaving the string untouched would be another defensible choice, but then the id would behave differently from a CString built from that same id. I keep the single rule that a failed load means empty text, and the comment above Replace says so.

Embedded NULs need a look as well. LoadText returns a std::wstring taken from the loaded string, so assignment, appending and inserting keep the full length of the resource text, as the constructor does. Compare and CompareNoCase work on C strings, and their id branch calls the same method again with the loaded text's `c_str()`. They therefore still stop at the first NUL on both sides. That second call cannot loop, because a pointer into a live string object is not a small integer.

For formats, FormatText passes a real pointer or a null one to `winplat::FormatV` exactly as now. For an id it loads the format first, and if the result is empty it returns an empty string without reading the arguments. FormatV then leaves the string empty, AppendFormatV adds nothing, and AfxFormatV returns 0. This agrees with the UINT overload of Format, which also empties the string when its resource is missing.

A worked example helps with Insert and appending. Suppose id 7 names the text `"mm"` and s holds `"10"`. Today `s += MAKEINTRESOURCE(7)` reads from address 7. With the new branch s becomes `"10mm"`, and `s.Insert(0, MAKEINTRESOURCE(7))` on the original `"10"` gives `"mm10"` and returns 4. If id 7 is absent, both leave `"10"` and Insert returns 2. An ordinary call such as `s += L"mm"` fails the predicate and runs the same append as before.

I stop at text that is stored, replaced, compared or used as a format. Methods that take a character set or search for a substring probably read their pointers directly too, but an id is an unlikely argument there. For a search, a failed load would also raise the separate question of whether an empty text counts as found. The set of operations I cover is the one where a resource string is a natural argument, and no signature has to change for it.

Tests should pin down both outcomes of a load. With a string that exists, assignment, `+=`, Insert, both arguments of Replace, Compare, CompareNoCase and AppendFormat should each give the same result as with a CString loaded from that id. With an absent id, assignment should clear old content, `+=` and AppendFormat should leave it alone, Replace with an absent old text should return 0, and Compare on an empty string should return 0. Null and literal arguments should be repeated beside these, because keeping their results is half of the requirement.

@@ -25,22 +25,50 @@
 // past the end becomes the length.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// True for a pointer that is really an integer resource id, as MAKEINTRESOURCE makes one. Null
+// passes IS_INTRESOURCE too, but here it is no id: each method gives null its own meaning.
+bool IsResourceId(const wchar_t* psz) { return psz && IS_INTRESOURCE(psz); }
+
+// Loads the string-table text of an id that IsResourceId accepts, embedded NULs included. The
+// result is empty when the load fails.
+std::wstring LoadText(const wchar_t* id) {
+    CStringW text;
+    text.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(id)));
+    return text.str();
+}
+
+// The text that an argument stands for: loaded for a resource id, empty for null, otherwise the
+// characters up to the first NUL.
+std::wstring ResolveText(const wchar_t* psz) {
+    if (IsResourceId(psz))
+        return LoadText(psz);
+    return psz ? psz : L"";
+}
+
+// Formats through winplat::FormatV, loading the format first when it is a resource id. If that
+// load fails the result is empty and the arguments are not read.
+std::wstring FormatText(const wchar_t* format, va_list args) {
+    if (!IsResourceId(format))
+        return winplat::FormatV(format, args);
+    const std::wstring loaded = LoadText(format);
+    if (loaded.empty())
+        return loaded;
+    return winplat::FormatV(loaded.c_str(), args);
+}
+
 }  // namespace
 
-// Returns the formatted length in characters, terminator not counted.
+// Returns the formatted length in characters, terminator not counted. The format may be a resource
+// id; one that cannot be loaded empties str and returns 0.
 int AfxFormatV(CStringW& str, const wchar_t* format, va_list args) {
-    str = CStringW(winplat::FormatV(format, args));
+    str = CStringW(FormatText(format, args));
     return str.GetLength();
 }
 
-CStringW::CStringW(const wchar_t* psz) {
-    // A pointer that IS_INTRESOURCE accepts is a small integer resource id. It is loaded from the
-    // string table instead of being read as text, and if that load fails the string stays empty.
-    if (psz && IS_INTRESOURCE(psz))
-        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
-    else if (psz)
-        m_str = psz;
-}
+// A pointer that IS_INTRESOURCE accepts is a small integer resource id. It is loaded from the
+// string table instead of being read as text, and if that load fails the string stays empty. The
+// methods below that say they take a resource id follow the same rule.
+CStringW::CStringW(const wchar_t* psz) : m_str(ResolveText(psz)) {}
 
 // A null pointer or a length of zero or less gives an empty string; otherwise exactly nLength
 // characters are taken, embedded NULs included.
@@ -63,9 +91,13 @@
         m_str.assign(nRepeat, ch);
 }
 
-// A null pointer clears the string.
+// A resource id assigns the loaded text. A null pointer clears the string, and so does an id that
+// cannot be loaded.
 CStringW& CStringW::operator=(const wchar_t* psz) {
-    m_str = psz ? psz : L"";
+    if (IsResourceId(psz))
+        m_str = LoadText(psz);
+    else
+        m_str = psz ? psz : L"";
     return *this;
 }
 
@@ -97,8 +129,12 @@
     return *this;
 }
 
+// A resource id appends the loaded text. A null pointer, or an id that cannot be loaded, appends
+// nothing.
 CStringW& CStringW::operator+=(const wchar_t* psz) {
-    if (psz)
+    if (IsResourceId(psz))
+        m_str += LoadText(psz);
+    else if (psz)
         m_str += psz;
     return *this;
 }
@@ -114,12 +150,17 @@
 }
 
 // An ordinal wcscmp, so both sides stop at their first NUL, and a null argument compares as the
-// empty string.
+// empty string. Here and in CompareNoCase a resource id stands for its loaded text, which is empty
+// when the load fails.
 int CStringW::Compare(const wchar_t* psz) const {
+    if (IsResourceId(psz))
+        return Compare(LoadText(psz).c_str());
     return std::wcscmp(m_str.c_str(), psz ? psz : L"");
 }
 
 int CStringW::CompareNoCase(const wchar_t* psz) const {
+    if (IsResourceId(psz))
+        return CompareNoCase(LoadText(psz).c_str());
     return _wcsicmp(m_str.c_str(), psz ? psz : L"");
 }
 
@@ -162,12 +203,13 @@
 
 // Matches are found left to right without overlap, and the text is rebuilt only when at least one
 // is found. Replacing "aa" by "b" in "aaa" gives "ba" and returns 1. An empty or null old string
-// replaces nothing; a null new string deletes each match.
+// replaces nothing; a null new string deletes each match. Either argument may be a resource id,
+// and an id that cannot be loaded counts as an empty string.
 int CStringW::Replace(const wchar_t* pszOld, const wchar_t* pszNew) {
-    if (!pszOld || !*pszOld)
+    const std::wstring from = ResolveText(pszOld);
+    if (from.empty())
         return 0;
-    const std::wstring from(pszOld);
-    const std::wstring to(pszNew ? pszNew : L"");
+    const std::wstring to = ResolveText(pszNew);
     int n = 0;
     std::wstring out;
     std::size_t pos = 0;
@@ -201,8 +243,12 @@
     return GetLength();
 }
 
+// A resource id inserts the loaded text. A null pointer, or an id that cannot be loaded, inserts
+// nothing.
 int CStringW::Insert(int iIndex, const wchar_t* psz) {
-    if (psz)
+    if (IsResourceId(psz))
+        m_str.insert(Clamp(iIndex, 0, GetLength()), LoadText(psz));
+    else if (psz)
         m_str.insert(Clamp(iIndex, 0, GetLength()), psz);
     return GetLength();
 }
@@ -333,13 +379,15 @@
     return *this;
 }
 
-// Replaces the content, while AppendFormatV below adds to it.
+// Replaces the content, while AppendFormatV below adds to it. Both accept a resource id as the
+// format; with one that cannot be loaded, FormatV leaves an empty string and AppendFormatV adds
+// nothing.
 void CStringW::FormatV(const wchar_t* pszFormat, va_list args) {
-    m_str = winplat::FormatV(pszFormat, args);
+    m_str = FormatText(pszFormat, args);
 }
 
 void CStringW::AppendFormatV(const wchar_t* pszFormat, va_list args) {
-    m_str += winplat::FormatV(pszFormat, args);
+    m_str += FormatText(pszFormat, args);
 }
 
 void CStringW::FormatUnchecked(const wchar_t* pszFormat, ...) {
